The invalid-colour test of the preferences puts bad values only in Red and merely checks that the stored result lies in range. Cover out-of-range, NaN and text opacity as well, and require OK to store the colour the sheet showed, so that a silently altered colour is caught.

The rows with a value above 1, below 0, NaN or text all put it in Red and pass a valid Alpha of 1.0. Alpha is therefore never itself out of range or of the wrong type. The check after the sheet closes is also weak, because it only asks that Red, Green, Blue and Alpha in the written dictionary lie between 0 and 1. A sheet that showed the right colour but stored another valid one would still pass.

I add four rows that keep Red at 0.25 and give Alpha the same kinds of bad value. The expected colours follow the rule the Red rows already state: above 1 becomes 1, and a negative number, NaN or text becomes 0. The program probably reads the four parts in the same way, so Alpha should obey that rule too. For the stored result I compare each part with the matching part of the `shown` column, because the test already requires the colour well to hold exactly that colour. A separate column for the written colour would only repeat it. The range check stays, since it states its own requirement.

Take a stored colour with Red 0.25 and Alpha -1.0, which should show Red 0.25 and Alpha 0. If OK wrote Alpha as 1.0, the present range check would accept it, because 1.0 lies between 0 and 1. With the comparison, the difference from the expected 0 is 1.0 and the row fails. In the same way, a Red written as 1.0 instead of 0.25 passes today and then fails with a difference of 0.75.

The comparison needs a tolerance, because `QColor` keeps each part in 16 bits: 0.25 becomes 16384 / 65535, which is about 0.250004. A limit of 1e-4 allows for that rounding and is still far finer than one step of an 8-bit channel. The failure message carries the name of the part, so a failing row tells whether Red, Green, Blue or Alpha is wrong. The "no dictionary" row needs no special treatment, since `Qt::black` supplies its four expected parts like any other colour.

@@ -368,6 +368,12 @@
         QTest::newRow("below 0") << QVariant(color(-1.0, 1.0)) << shown(0, 1);
         QTest::newRow("not a number") << QVariant(color(std::nan(""), 1.0)) << shown(0, 1);
         QTest::newRow("text") << QVariant(color(u"red"_s, 1.0)) << shown(0, 1);
+        // The same for Alpha, beside a Red that is good and has to stay.
+        QTest::newRow("opacity above 1") << QVariant(color(0.25, 7.5)) << shown(0.25, 1);
+        QTest::newRow("opacity below 0") << QVariant(color(0.25, -1.0)) << shown(0.25, 0);
+        QTest::newRow("opacity not a number")
+            << QVariant(color(0.25, std::nan(""))) << shown(0.25, 0);
+        QTest::newRow("opacity as text") << QVariant(color(0.25, u"half"_s)) << shown(0.25, 0);
         QTest::newRow("no dictionary") << QVariant(u"black"_s) << QColor(Qt::black);
     }
     void coloursThatAreNoneDoNoHarm()
@@ -383,10 +389,17 @@
             QCOMPARE(page.control<ColorWell>(u"Text color"_s).color().rgba64(), shown.rgba64());
         });
         const auto written = world.defaults.dictionary(Settings::InfoBarFontColor).value();
-        // Whatever was read, every part written back, Alpha included, must lie between 0 and 1.
-        for (const QString &part : { u"Red"_s, u"Green"_s, u"Blue"_s, u"Alpha"_s }) {
+        // Whatever was read, every part written back, Alpha included, must lie between 0 and 1 and
+        // be that of the colour shown.
+        const std::pair<QString, float> parts[] = { { u"Red"_s, shown.redF() },
+                                                    { u"Green"_s, shown.greenF() },
+                                                    { u"Blue"_s, shown.blueF() },
+                                                    { u"Alpha"_s, shown.alphaF() } };
+        for (const auto &[part, expected] : parts) {
             const double value = written[part].toDouble();
             QVERIFY(value >= 0 && value <= 1);
+            // With a tolerance, because QColor rounds each part to 16 bits.
+            QVERIFY2(qAbs(value - double(expected)) < 1e-4, qPrintable(part));
         }
     }
 
